The smoothing tests run the convolution only in Gaussian mode and check the container side only for an extent of 5. Cover the non-Gaussian modes, which should leave an impulse as it is, and the side around 32 and 64, so regressions there get caught.

The helper `smoothed_impulse` puts 1.0 into `s[0]` and calls `fast_convolve_2D` with the last argument, the filter mode, fixed at 0. That mode is the Gaussian smoothing. The function is declared to filter with the identity for any other mode, but a caller of this helper cannot ask for one. The check on `fast_convolve_side` has a similar gap: it passes 5 and expects 32, and a function that always returned 32 would satisfy that line. The declared rule is the smallest power of two that is at least 32 and at least the extent, so the interesting inputs lie at and just above a power of two.

I give `smoothed_impulse` a third parameter for the mode, defaulting to 0, so the calls with only a width and a height keep their Gaussian result. I could call `fast_convolve_2D` directly in a new test instead, but that would repeat the signal set-up, the size array and the status check that the helper already holds. Modes 1 and 2 both go in, because the contract speaks of any other mode and not of one particular value.

With a 32 by 32 signal and radius 2, mode 0 turns `s[1]` into exp(-0.5), about 0.607. In mode 1 the same element should be 0 and `s[0]` should stay 1. I check every element, since a leak could show up at a wrapped position as easily as beside the impulse. I also run a width of 33, because it needs a 64-wide container and so takes a transform of a different size. The tolerance stays at 1e-12, because the values probably still pass through a forward and an inverse transform and pick up rounding error.

For the side, extents 32 and 64 should return themselves, while 33 should give 64 and 65 should give 128. These pairs catch a comparison that is off by one in either direction. The existing check for 5 stays, since it pins the lower limit. These are expectations of behaviour that is already declared, so the detector code needs no change.

@@ -233,16 +233,19 @@
     }
 }
 
-std::vector<double> smoothed_impulse(int width, int height) {
+std::vector<double> smoothed_impulse(int width, int height, int filter_mode = 0) {
     std::vector<double> s(static_cast<std::size_t>(width) * height, 0.0);
     s[0] = 1.0;
     const int size[2] = {width, height};
-    EXPECT_EQ(fast_convolve_2D(s, 2, size, 2, 0), 0);
+    EXPECT_EQ(fast_convolve_2D(s, 2, size, 2, filter_mode), 0);
     return s;
 }
 
 TEST(TelkuSmoothing, ThirtyTwoSquareWrapsWiderDoesNot) {
     EXPECT_EQ(fast_convolve_side(5), 32);  // never below 32
+    // A power of two is its own side; one more needs the next power.
+    for (const auto& [extent, side] : {Pair{32, 32}, Pair{33, 64}, Pair{64, 64}, Pair{65, 128}})
+        EXPECT_EQ(fast_convolve_side(extent), side) << extent;
 
     // Radius 2, sigma 1: the impulse at (0, 0) becomes exp(-(dx^2 + dy^2) / 2),
     // wrapping round to the last column and row without padding.
@@ -256,6 +259,17 @@
     const std::vector<double> wide = smoothed_impulse(33, 32);
     EXPECT_NEAR(wide[32], 0.0, 1e-12);
     EXPECT_NEAR(wide[31 * 33], std::exp(-0.5), 1e-12);  // rows still wrap
+}
+
+TEST(TelkuSmoothing, OtherModesFilterWithTheIdentity) {
+    // The impulse stays alone, in the 32-wide container and in the 64-wide one.
+    for (int mode : {1, 2})
+        for (const auto& [width, height] : {Pair{32, 32}, Pair{33, 32}}) {
+            SCOPED_TRACE(mode * 1000 + width);
+            const std::vector<double> s = smoothed_impulse(width, height, mode);
+            EXPECT_NEAR(s[0], 1.0, 1e-12);
+            for (std::size_t k = 1; k < s.size(); ++k) ASSERT_NEAR(s[k], 0.0, 1e-12) << k;
+        }
 }
 
 struct TelkuOut {
